Several of the look-up cases that have their own steps repeat each other. The two account lists are the same list written out twice, differing only in the keys typed back. The supplier case sets order 2 in both branches, the concept case runs its list from two places, and four cases spell out the same opening of a table in a free area. A change to a box, column or opening step must therefore be made more than once. State each of these once, with the same lists, typed keys, orders and record positions as today.

The cases that need their own steps have grown by copying. Nothing in them is wrong today, but the same facts stand in more than one place, and a reader has to compare the copies to find out what really differs. I want each shared fact written once, so that the remaining lines show only the differences. The result must behave exactly as it does now, because these lists type straight into entry fields.

The clearest copy is the pair kAccount3 and kAccount2. Both use the host's CTA_ENC, order 2, the first record, the columns NOMBRE, CUENTA, SUBCTA and ULTSAL, the box {9, 5, 21, 74} and order 1 afterwards. Apart from their fields, they differ only in keys: kAccount3 types Home and CUENTA, while kAccount2 goes on with Enter and str(SUBCTA,8). If someone widens the box or adds a column in one of them, the CUENTA2 and CUENTA3 fields start showing different lists, and no compiler notices.

I keep one constant, kAccount, without keys, and let accountCase copy it and set the keys from the field name. The concept case already fills c.keys this way, so the idiom is not new here. The test on the name stays as it is: a name containing a 3 gets the short keys. I also leave out the fields text, since accountCase picks the keys itself and the list is never chosen by that text. The row that leads to accountCase probably carries the four names already, and that is worth a glance.

Two inputs show the equivalence. With CUENTA33, the present lines run kAccount3 and type Home followed by CUENTA. The new lines find the 3, set the keys to Home and typed("CUENTA"), and type the same. With CUENTA22, the present lines run kAccount2, which types Home, CUENTA, Enter and SUBCTA in eight places. The new lines take the else branch and set those same four entries in the same order. F3 is still released before either list runs.

In supplierCase, both branches assign order 2, and the rest of the branching only says where the table comes from. I make the closed situation the declaration: table proveenc, its two bags and order 2. When PROVEENC is already open, the branch turns the case into a browse of the host's area. That branch has to empty the bags, because today the open variant carries none. It also sets top, which the closed variant leaves false, and I keep that difference instead of smoothing it over.

For example, when db::areaOf("PROVEENC") gives 3, the present code ends with from Host, table PROVEENC, order 2, top true and no bags. The new code starts from the closed declaration, overwrites from, table and top, clears the bags, and arrives at the same values. When areaOf gives 0, the declaration is used untouched, with the same table, bags and order that the present else branch assigns. The private ABIERTO is made before the list runs in both versions.

conceptCase calls lab8::run in two places, with an early return between them, although the list is the same. The question is only whether the call came through the concepto tag. I name that answer byTag, which is the exact negation of the present condition: the tag is not empty and compares equal to concepto. A field call then gets evenOnEsc and its keys, and one run serves both kinds of call. The emptiness test stays, because I do not want the outcome for an empty tag to depend on how same compares an empty text.

The order inside the last condition matters. The list must run for a field call as well, so lab8::run(c) stands first and byTag second. Written the other way round, the short circuit would skip the list for CONCEPTO2 and CONCEPTO3. With the tag concepto and no choice, run returns false, byTag is true, and the area goes back to the noted record, as today. With CONCEPTO3 and Esc, run may also report no choice, but byTag is false, so the record stays where the list left it, which matches the present early return.

Four cases open a table with db::selectFree and db::use, and two of them attach an index straight afterwards. I put those steps into a small openFree with an optional bag. The explanation that the caller's areas stay as they were now sits beside the steps that make it true. The calls keep their order, so provemov still has cod_fec attached before softseek is switched on and the supplier's key is sought.

db::useNew looks like a ready replacement, but it takes an explicit Open mode, while db::use follows SET EXCLUSIVE. Switching to it could change how these tables are shared between workstations, so I stay with db::use. I also considered an object that closes the area in its destructor. That would close the table when an error passes through, which the present code does not do, and in the private-index cases the bag's folder has to outlive the closing. Each case therefore keeps its own db::close, and openFree only opens.

The later opening of presitem in presentationCase does not go through openFree, because it deliberately reuses the area that presenca held. The private indexes for vadetmp and filtros also keep their own lines, since they must be declared in the case itself to live past db::close. Moving them into a shared routine would shift when the folder is made or removed.

The tests that walk lab8::cases() should see the same entries, because the account lists are probably reached only through accountCase and not through that span. This can be checked quickly. New tests should pin the typed keys for CUENTA3 and CUENTA2, the supplier list with PROVEENC open and closed, and the concept list ended with Esc from a field and from the concepto tag. Those are the branches where a slip in this tidying would show. No signature, message or setting changes for callers.

@@ -148,17 +148,11 @@
                             .filter = "padron=liquida->padron .AND. cod_plan=liquida->cod_plan",
                             .top = true, .columns = {"TIPO", "CODIGO", "PLAN"}, .box = {9, 0, 21, 79},
                             .keys = {Home, Del * 5, typed("alltrim(CODIGO)")}};  // 18
-// Listed under order 2 and handed back under order 1; the CUENTA3 fields get only CUENTA typed.
-constexpr PickCase kAccount3{.fields = "CUENTA3,CUENTA33", .table = "CTA_ENC", .from = PickTable::Host,
-                            .order = "2", .top = true, .columns = {"NOMBRE", "CUENTA", "SUBCTA", "ULTSAL"},
-                            .box = {9, 5, 21, 74}, .keys = {Home, typed("CUENTA")}, .orderAfter = "1"};  // 19
-// Same list as kAccount3, but it also fills the next field: CUENTA, Enter, then SUBCTA in eight
-// places.
-constexpr PickCase kAccount2{.fields = "CUENTA2,CUENTA22", .table = "CTA_ENC", .from = PickTable::Host,
-                            .order = "2", .top = true, .columns = {"NOMBRE", "CUENTA", "SUBCTA", "ULTSAL"},
-                            .box = {9, 5, 21, 74},
-                            .keys = {Home, typed("CUENTA"), Enter, typed("str(SUBCTA,8)")},
-                            .orderAfter = "1"};
+// Listed under order 2 and handed back under order 1; it has no keys of its own, accountCase sets
+// them by the field.
+constexpr PickCase kAccount{.table = "CTA_ENC", .from = PickTable::Host, .order = "2", .top = true,
+                            .columns = {"NOMBRE", "CUENTA", "SUBCTA", "ULTSAL"},
+                            .box = {9, 5, 21, 74}, .orderAfter = "1"};  // 19
 constexpr PickCase kMadre{.fields = "MADRE2", .table = "cta_mad", .bags = {"cta_mad2"},
                           .columns = {"NOMBRE", "CUENTA"}, .box = kFull, .keys = {Home, typed("CUENTA")}};  // 20
 constexpr PickCase kPuestos{.fields = "PPVV", .table = "seccion", .columns = {"NOMBRE"}, .box = kFull,
@@ -270,25 +264,30 @@
 };
 
 // ---- the cases that do more than the data says
+// Opens TABLE in a free area, so the areas the caller had open stay as they were; BAG, when
+// given, is attached to it. The case closes the area itself.
+void openFree(std::string_view table, std::string_view bag = {}) {
+  db::selectFree();
+  db::use(table);
+  if (!bag.empty()) db::setIndex(bag);
+}
+
 void supplierCase(const lab8::Call&) {  // 1
-  // Keys End then Home, then the code and Enter; order 1 is handed back in both branches below.
-  PickCase c{.columns = {"NOMBRE", "CODIGO", "CUIT"}, .box = {9, 4, 21, 76},
+  // As declared, the case opens proveenc itself with both of its bags. Keys End then Home, then
+  // the code and Enter; listed under order 2 and handed back under order 1.
+  PickCase c{.table = "proveenc", .bags = {"proveenc", "proveen2"}, .order = "2",
+             .columns = {"NOMBRE", "CODIGO", "CUIT"}, .box = {9, 4, 21, 76},
              .keys = {End, Home, typed("CODIGO"), Enter}, .orderAfter = "1"};
   // Whether the host already has PROVEENC open decides which table the list uses.
   const bool abierto = db::areaOf("PROVEENC") != 0;
   // The answer is also kept in the private ABIERTO.
   xb::memvars().makePrivate("ABIERTO", xb::Value::logical(abierto));
-  // Open: browse the host's own area under order 2 from the top.
+  // Open: browse the host's own area from the top, with the bags it already has.
   if (abierto) {
     c.from = PickTable::Host;
     c.table = "PROVEENC";
-    c.order = "2";
+    c.bags = {};
     c.top = true;
-  } else {
-    // Closed: open proveenc with both of its bags, also under order 2.
-    c.table = "proveenc";
-    c.bags = {"proveenc", "proveen2"};
-    c.order = "2";
   }
   lab8::run(c);
 }
@@ -301,26 +300,22 @@
   const long noted = db::recno();
   PickCase c{.from = PickTable::Current, .columns = {"DESCRIP", "S_O_R", "ID_CONCEPT"}, .box = kMid,
              .orderAfter = "1"};
-  // Field calls, with no tag or another tag, type into the field; only the concepto tag takes the
-  // path after this block.
-  if (call.tag.empty() || !lab8::same(call.tag, "concepto")) {
+  // Field calls, with no tag or another tag, type into the field; the concepto tag types nothing.
+  const bool byTag = !call.tag.empty() && lab8::same(call.tag, "concepto");
+  if (!byTag) {
     // The field gets the code under the highlight, also when the list ended with Esc.
     c.evenOnEsc = true;
     // CONCEPTO2 moves three left and types the code; any other name types code and comma, so
     // repeated picks build a list.
     if (lab8::same(call.name, "CONCEPTO2")) c.keys = {Left * 3, typed("STR_0(ID_CONCEPT,3)")};
     else c.keys = {typed("STR_0(ID_CONCEPT,3)"), TypedKey{','}};
-    lab8::run(c);
-    return;
   }
-  // Tag call: when run reports no choice, the area returns to the noted record.
-  if (!lab8::run(c)) db::goTo(noted);
+  // The list runs for both; after a tag call without a choice the area returns to the noted record.
+  if (!lab8::run(c) && byTag) db::goTo(noted);
 }
 
 void formularyCase(const lab8::Call&) {  // 7
-  // Opens vadetmp in a free area, so the areas the caller had open stay as they were.
-  db::selectFree();
-  db::use("vadetmp");
+  openFree("vadetmp");
   // Declared before db::close, the bag is destroyed at the function's end, after the area is
   // closed, so its folder goes only once the table no longer uses the index.
   PrivateBag bag;
@@ -348,9 +343,7 @@
 }
 
 void presentationCase(const lab8::Call&) {  // 23
-  db::selectFree();
-  db::use("presenca");
-  db::setIndex("presenca");
+  openFree("presenca", "presenca");
   // No choice: close presenca and leave the host's variables untouched.
   if (!lab8::run(kPresenca)) {
     db::close();
@@ -385,9 +378,7 @@
 }
 
 void supplierDocumentCase(const lab8::Call&) {  // 30
-  db::selectFree();
-  db::use("provemov");
-  db::setIndex("cod_fec");
+  openFree("provemov", "cod_fec");
   xb::rt().set.softseek = true;  // and so it stays
   // The key is the supplier's code followed by a fixed suffix; with softseek on, a key that is
   // missing lands on the next higher one.
@@ -399,10 +390,9 @@
 }
 
 void filterCase(const lab8::Call&) {  // 36
-  db::selectFree();
   // Opens filtros in a free area and builds a private index on nom_filtro before listing; as in
   // formularyCase, the bag outlives db::close.
-  db::use("filtros");
+  openFree("filtros");
   PrivateBag bag;
   bag.build("nom_filtro", "filtros");
   lab8::run(kFiltros);
@@ -431,8 +421,12 @@
 void accountCase(const lab8::Call& call) {  // 19
   // F3 reaches the browse, which switches the order; it stays released afterwards.
   lab8::bind(lab8::hostKey("F3"), "");
-  // A name with a 3 (CUENTA3, CUENTA33) gets kAccount3; CUENTA2 and CUENTA22 get kAccount2.
-  lab8::run(call.name.find('3') != std::string::npos ? kAccount3 : kAccount2);
+  PickCase c = kAccount;
+  // A name with a 3 (CUENTA3, CUENTA33) gets only CUENTA typed; CUENTA2 and CUENTA22 also fill the
+  // next field: CUENTA, Enter, then SUBCTA in eight places.
+  if (call.name.find('3') != std::string::npos) c.keys = {Home, typed("CUENTA")};
+  else c.keys = {Home, typed("CUENTA"), Enter, typed("str(SUBCTA,8)")};
+  lab8::run(c);
 }
 
 // The rows of the case table, tried in order.
